The interrupted-conversion test always converts to an output that already exists. Nothing there covers the first conversion to a new name, where a SIGINT or SIGTERM must not leave a partial capture under the requested name, because a user could take it for a complete one. Cover that case for both signals, and check that an uninterrupted run to a new name creates the complete file with no temporary left.

The loop in the interruption test runs `to-pcap` once for SIGINT and once for SIGTERM, and both runs write to `out`, which is created beforehand with the contents "old". The checks afterwards therefore prove that an existing output survives. They say nothing about an output that does not exist when the tool starts. A tool that used a temporary only when replacing a file, and wrote directly to the requested name otherwise, would pass both runs while leaving a truncated capture behind in the other case.

I want the new-output case to go through the same steps as the old one, so I make the output name part of the loop's data. A small table pairs each signal with "out.pcap" and with "new.pcap", which gives four runs through one body. A separate test would need its own copy of the polling loop and its own large capture. The table follows an ordinary C++ pattern, and structured bindings keep the name `signal` for the code that sends it.

The search for the temporary has to follow the output name. Today it accepts names that start with ".out.pcap.", so a temporary such as ".new.pcap.x" would never match: `seen` would stay false until the 10 seconds ran out. With the prefix built from `name`, the run for "new.pcap" looks for ".new.pcap." and the run for "out.pcap" still looks for ".out.pcap.". I infer that the tool names its temporary in the same way whether or not the output exists. If it did not use a temporary for a new output, the new runs would fail at that wait, which is a failure I want to see.

After the signal, the status 130 and the "old" contents are still checked in all four runs. I add an explicit check that "new.pcap" does not exist. The directory count of 3 would also catch it, since a leftover partial file makes the count 4, but a bare 4 against 3 does not tell the reader which file is there. The count remains useful because it also catches a leftover temporary.

The interrupted runs alone would also be satisfied by a tool that never manages to create a new output, so the end of the test needs a complete run to "new.pcap". By then `out` holds a finished conversion of the same `rec`, whose size has just been checked, so the two files should be identical. With 600000 records each file is tens of megabytes long. I therefore compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings on a mismatch. The directory should then hold exactly 4 entries: the folder, the capture and the two outputs. That pins down that a successful first conversion leaves no temporary either.

@@ -173,15 +173,25 @@
   // Big enough that the conversion is still writing when the signal comes.
   const std::string rec = Write("capture.rec", Capture(600000));
   const std::string out = Write("out.pcap", {'o', 'l', 'd'});
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    ToolProcess process(Tool({"to-pcap", rec, out}));
-    bool seen = false;  // the temporary beside out.pcap
-    // Waits up to 10 seconds for a name starting ".out.pcap.", which is the form the temporary's
-    // name takes.
+  // out.pcap exists and must stay as it is; new.pcap does not exist and must not appear.
+  const struct {
+    int signal;
+    std::string name;
+  } runs[] = {
+      {SIGINT, "out.pcap"},
+      {SIGTERM, "out.pcap"},
+      {SIGINT, "new.pcap"},
+      {SIGTERM, "new.pcap"},
+  };
+  for (const auto& [signal, name] : runs) {
+    SCOPED_TRACE(name + ", signal " + std::to_string(signal));
+    ToolProcess process(Tool({"to-pcap", rec, Path(name)}));
+    bool seen = false;  // the temporary beside the output
+    // Waits up to 10 seconds for a name starting with a dot, the output's name and another dot
+    // (".out.pcap."), which is the form the temporary's name takes.
     for (auto until = std::chrono::steady_clock::now() + 10s; !seen && std::chrono::steady_clock::now() < until;) {
       for (const auto& entry : fs::directory_iterator(dir_)) {
-        seen = seen || entry.path().filename().string().rfind(".out.pcap.", 0) == 0;
+        seen = seen || entry.path().filename().string().rfind("." + name + ".", 0) == 0;
       }
       if (!seen) std::this_thread::sleep_for(200us);
     }
@@ -191,7 +201,8 @@
     const auto r = process.Wait(20s);
     EXPECT_TRUE(r.Exited(130)) << r.status << " " << r.signal << " " << r.err;
     EXPECT_EQ(Read("out.pcap"), "old");
-    // Only folder, capture.rec and out.pcap remain: no temporary.
+    EXPECT_FALSE(fs::exists(Path("new.pcap"))) << "a partial output was left behind";
+    // Only folder, capture.rec and out.pcap remain: no temporary and no new.pcap.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // folder, rec, out
   }
   // Uninterrupted, the same run replaces the old output in one step and keeps its mode.
@@ -204,6 +215,12 @@
   // The 24-byte file header, then a 16-byte packet header and one frame for each record.
   EXPECT_EQ(fs::file_size(out), 24 + 600000 * (16 + frame));
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Uninterrupted, a run to a name that does not exist yet creates the same complete file.
+  const auto first = RunTool(Tool({"to-pcap", rec, Path("new.pcap")}), 60s);
+  ASSERT_TRUE(first.Exited(0)) << first.err;
+  // Not EXPECT_EQ, which would print both files, tens of megabytes each, when they differ.
+  EXPECT_TRUE(Read("new.pcap") == Read("out.pcap")) << "new.pcap and out.pcap differ";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);  // folder, rec, out, new
   EXPECT_TRUE(RunTool(Tool({"--version"})).Exited(0));
   // The version flag prints the name and version on standard output, followed by a newline.
   EXPECT_EQ(RunTool(Tool({"--version"})).out, std::string("qtu-records ") + QTU_VERSION + "\n");
